The call phase tests check how the phase moves, but not what a phase means for the dialer. Nothing pins in which phases a call counts as connected or calling out, or in which a caller counts as waiting, although the keypad, Pickup and Hangup act on those answers. Some ordinary moves are also unchecked: an outgoing call or an answer that ends before it connects, an ending reported while idle, reports that leave an outgoing call's phase as it is, and dialling that finishes while a caller is being answered or after they gave up. Please cover these, including a caller who rings during the tones.

The tests treat CallPhase as a state machine: a row gives a starting phase, an input and the resulting phase. That covers only half of the contract. The dialer also asks two questions of a phase, ConnectedOrCallingOut and IncomingCallWaits, and these decide whether the keypad sends DTMF, whether Pickup answers, and whether Hangup ends a call or refuses one. No test puts either question to a phase, so a wrong answer would go unnoticed here even with every transition correct.

The case most exposed to this is CallingOutWhileRingingIn. It exists because the dialer follows an outgoing call while Pickup and Hangup still take an incoming one for waiting, so both predicates have to be true for it. Suppose IncomingCallWaits lost that phase and returned false. Today the row from RingingIn with InProgress would still pass, because it compares only the phase. With a row expecting true for both predicates, the same mistake fails and the message names the phase.

I want a table with one row for each of the seven phases and both predicates side by side, rather than one test per predicate. Idle and Dialling give false for both, CallingOut and Connected are true only for ConnectedOrCallingOut, and RingingIn and Answering are true only for IncomingCallWaits. Dialling deserves a comment: a caller can still be announced while the tones play, and that would not fit with ConnectedOrCallingOut being true, since it keeps other calls from being announced.

The transition table has smaller holes beside the usual lives of a call. It shows RingingIn ending in Idle on Disconnected, but has no such row for CallingOut or Answering, although an unanswered outgoing call and a failed answer are ordinary events. The declared rule is that a disconnection ends the phase except while dialling, so both must give Idle, and Idle itself must stay Idle. For example, CallingOut with Disconnected has no expectation today; the new row expects Idle, so a phase left at CallingOut would be caught.

CallingOut needs two further rows because the phase is set before the engine first reports the call. When InProgress then arrives for that call, the phase should simply remain CallingOut. Likewise, Answering applies only to a waiting call, which the table already states for Idle and Connected, so an outgoing call should keep its phase there too. Both rows belong next to the cases whose rule they share, not in a separate test.

The table for PhaseAfterDialling says that a caller announced during the tones either gave up or still waits. If they gave up, the phase is Idle, and only the placed result is pinned; the unplaced one should stay Idle. The user may also have answered by the time the tones end. The caller keeps the phase in that case, so Answering must come back as Answering whether or not the dialled call was placed. I leave out Connected as a starting phase, because the declared contract does not plainly settle it.

Single rows do not show that the functions fit together, so I also want one short sequence. It starts at Dialling, receives Incoming, and then finishes dialling with the call placed: the caller waits and no call counts as connected or calling out. InProgress then makes both predicates true, and Disconnected makes both false. Checking the predicates rather than the phase names at each step keeps this test about what the dialer acts on, and avoids repeating the tables.

The new expectations come from the documented meaning of the phases and from the rules that existing rows already express, so no production code should have to change. The function bodies still have to be checked against them, above all for CallingOutWhileRingingIn. The current rows and their expected values stay as they are, and failure messages in the new table use Name in the same way as the existing loops.

@@ -22,6 +22,12 @@
         {RingingIn, SessionState::Answering, Answering},
         {Answering, SessionState::Connected, Connected},
         {RingingIn, SessionState::Disconnected, Idle},
+        // A call may end before it connects; an ending reported while idle changes nothing.
+        {CallingOut, SessionState::Disconnected, Idle},
+        {Answering, SessionState::Disconnected, Idle},
+        {Idle, SessionState::Disconnected, Idle},
+        // The engine's first report of a call that is taken for being set up already.
+        {CallingOut, SessionState::InProgress, CallingOut},
         // A second caller while a call is up is not announced.
         {Connected, SessionState::Incoming, Connected},
         {CallingOut, SessionState::Incoming, CallingOut},
@@ -30,6 +36,7 @@
         // Only a waiting call is being answered.
         {Idle, SessionState::Answering, Idle},
         {Connected, SessionState::Answering, Connected},
+        {CallingOut, SessionState::Answering, CallingOut},
         // A call placed as a caller was announced: both are taken for under way.
         {RingingIn, SessionState::InProgress, CallingOutWhileRingingIn},
         {Answering, SessionState::InProgress, CallingOutWhileRingingIn},
@@ -63,6 +70,11 @@
         {Idle, true, CallingOut},
         {RingingIn, true, RingingIn},
         {RingingIn, false, RingingIn},
+        // The caller gave up, and the dialled call could not be placed either.
+        {Idle, false, Idle},
+        // The caller is being answered already.
+        {Answering, true, Answering},
+        {Answering, false, Answering},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PhaseAfterDialling(c.from, c.placed), c.to)
@@ -70,4 +82,41 @@
     }
 }
 
+TEST(CallPhase, TellsWhetherACallIsUpAndWhetherACallerWaits) {
+    const struct {
+        CallPhase phase;
+        bool callUp;
+        bool callerWaits;
+    } cases[] = {
+        {Idle, false, false},
+        // No call is up while the tones play: a caller can still be announced.
+        {Dialling, false, false},
+        {CallingOut, true, false},
+        {RingingIn, false, true},
+        {Answering, false, true},
+        {Connected, true, false},
+        // The outgoing call is followed, and the incoming one still waits.
+        {CallingOutWhileRingingIn, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConnectedOrCallingOut(c.phase), c.callUp) << Name(c.phase).toStdString();
+        EXPECT_EQ(IncomingCallWaits(c.phase), c.callerWaits) << Name(c.phase).toStdString();
+    }
+}
+
+TEST(CallPhase, ACallerAnnouncedDuringTheTonesStillWaitsOnceTheDialledCallIsReported) {
+    CallPhase phase = NextCallPhase(Dialling, SessionState::Incoming);
+    phase = PhaseAfterDialling(phase, true);
+    EXPECT_FALSE(ConnectedOrCallingOut(phase));
+    EXPECT_TRUE(IncomingCallWaits(phase));
+
+    phase = NextCallPhase(phase, SessionState::InProgress);
+    EXPECT_TRUE(ConnectedOrCallingOut(phase));
+    EXPECT_TRUE(IncomingCallWaits(phase));
+
+    phase = NextCallPhase(phase, SessionState::Disconnected);
+    EXPECT_FALSE(ConnectedOrCallingOut(phase));
+    EXPECT_FALSE(IncomingCallWaits(phase));
+}
+
 }  // namespace
